The script shapes in this test file all run inside one test, so a run reports a single pass or fail for the whole table. One shape cannot be selected by name, and several hanging scripts add up their timeouts in that test. Each shape should be reported and selectable as a test of its own, under a readable name. Also cover a macro that combines leading, adjacent and trailing commas. The open S-expression checks need the same separation: continuing over lines and never closing are different behaviours, and the comment above them contradicts itself about files.

EmptyPiecesAreBlankCommands loops over the shapes table and runs one script per entry. Both checks are EXPECT_EQ, so a bad shape does not stop the loop, and the shape's name is streamed into the message. However, gtest knows only one test here. A broken "leading comma" and a broken "comment line in a loop" both show up as the same failed test name, and I have to read the messages to tell them apart. I also cannot filter for one shape while I work on it.

Time is the second cost. ScriptRun::run has a default timeout of 20000 ms, and these scripts are about input being read from the wrong place, which is the sort of fault that can leave a program waiting. If three shapes hang, the single test takes about a minute before it reports. With one test per shape, each has its own limit, and a runner that spreads tests over processes can run them side by side. Each run already creates its own ScriptRun with its own temporary directory, so the shapes share nothing that would prevent that.

The table is already the right data for a value-parameterized test, so I keep Shape and its entries and let gtest iterate over them. Writing a separate TEST for every shape would repeat the same run and the same two checks many times. SCOPED_TRACE inside the loop would only improve the messages, which already carry the name, and would leave selection and timing as they are. INSTANTIATE_TEST_SUITE_P should be available, because ptydriver.h already uses GTEST_SKIP, which arrived in the same gtest release.

Parameter names need some care, because gtest does not accept blanks in them and the entries are named in plain words. I derive the test name by dropping everything that is not a letter or digit and capitalising the start of each word, which also fits the style of the existing test names. So "adjacent commas" becomes AdjacentCommas, and the full name is Shapes/ScriptShape.EmptyPiecesAreBlankCommands/AdjacentCommas. Two entries that differ only in punctuation or blanks would collide, and gtest rejects duplicate names at start-up, so such a mistake cannot go unnoticed.

Shape holds three const char pointers, and gtest prints a type it does not know as raw bytes. Those bytes would be addresses, which are useless in a failure report and can differ from one process to the next. A small PrintTo that writes the name solves this. Since the test name now identifies the shape, I stream c.script into the two checks instead of c.name, so a failure shows the text that was run before the common ending.

The parameterized suite should not share the name ScriptShapes with the plain TEST cases: gtest would list it apart anyway, under the instantiation prefix, and two suites with one name are easy to confuse. I call it ScriptShape and leave the other tests under their current suite name. Anything that filters on ScriptShapes.* would no longer select the table, so the build's test invocation still has to be checked for such a filter.

The comma entries near the top of the table try adjacent, leading and trailing commas in separate macros. I add one that has all three: "define m ,echo a,,echo b,\ndo m\n". With the common ending appended, the expected output is "a\nb\nend\n" with status 3. This follows from the rule that the separate entries already pin, namely that an empty piece is a blank command. If an empty piece were filled from standard input instead, FROMSTDIN would appear in the output and the equality check would fail.

The comment above the open-expression test says first that an open expression in a file is refused, and then that it goes on over the file's lines. The checks support the second statement: "(setq x (+ 1 2\n 3))" followed by the echo gives "6\n" and status 3. I therefore drop the refusal claim. The same place closes the anonymous namespace and immediately opens another, which serves no purpose, so the tests can live in one.

That test also covers a second behaviour with a second run. For "echo before\n(setq x (+ 1 2)\n" it expects "before", then the unbalanced-expression error at line 2, and then status 3 from the "exit 3" on standard input. I move this run into its own test with a fresh ScriptRun and keep the script, input and expectations as they are. The expected error text is built from that object's own directory, so it still matches, and a fault at the end of the file is no longer reported as a fault in continuing over lines.

@@ -4,6 +4,8 @@
 #include "script_run.h"
 
 #include <gtest/gtest.h>
+#include <cctype>
+#include <ostream>
 #include <string>
 
 using e2e::ScriptRun;
@@ -20,11 +22,15 @@
     const char *output;
 };
 
+// What gtest shows for a shape: its name, not the bytes of its pointers.
+void PrintTo(const Shape &c, std::ostream *os) { *os << c.name; }
+
 const Shape shapes[] = {
     {"adjacent commas", "define m0 echo x,,echo y\ndo m0\n", "x\ny\n"},
     {"leading comma", "define m ,echo b\ndo m\n", "b\n"},
     {"two trailing commas", "define m echo a,,\ndo m\n", "a\n"},
     {"trailing comma", "define m echo a,\ndo m\necho b\n", "a\nb\n"},
+    {"commas on all sides", "define m ,echo a,,echo b,\ndo m\n", "a\nb\n"},
     {"comment line in a block", "if 1 {\n  echo a\n; a note\n  echo b\n}\n", "a\nb\n"},
     {"comment line in a loop", "while 1 {\n  echo w\n# a note\n  break\n}\n", "w\n"},
     {"else after the closing brace", "if 1 {\n  echo a\n} else {\n  echo b\n}\n", "a\n"},
@@ -35,14 +41,34 @@
     {"for body ending in a comma", "for \\%i 1 2 1 {echo a\\%i,}\n", "a1\na2\n"},
 };
 
-TEST(ScriptShapes, EmptyPiecesAreBlankCommands) {
-    for (const auto &c : shapes) {
-        ScriptRun s;
-        auto r = s.run(std::string(c.script) + "echo end\nexit 3\n", kStdin);
-        EXPECT_EQ(r.status, 3) << c.name;
-        EXPECT_EQ(r.output, std::string(c.output) + "end\n") << c.name;
+// The test name of a shape: "adjacent commas" becomes AdjacentCommas, since gtest takes
+// no blanks in a name.
+std::string shape_test_name(const testing::TestParamInfo<Shape> &info) {
+    std::string name;
+    bool word_start = true;
+    for (char ch : std::string(info.param.name)) {
+        const auto u = static_cast<unsigned char>(ch);
+        if (!std::isalnum(u)) {
+            word_start = true;
+            continue;
+        }
+        name += word_start ? static_cast<char>(std::toupper(u)) : ch;
+        word_start = false;
     }
+    return name;
 }
+
+class ScriptShape : public testing::TestWithParam<Shape> {};
+
+TEST_P(ScriptShape, EmptyPiecesAreBlankCommands) {
+    const Shape &c = GetParam();
+    ScriptRun s;
+    auto r = s.run(std::string(c.script) + "echo end\nexit 3\n", kStdin);
+    EXPECT_EQ(r.status, 3) << c.script;
+    EXPECT_EQ(r.output, std::string(c.output) + "end\n") << c.script;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ScriptShape, testing::ValuesIn(shapes), shape_test_name);
 
 TEST(ScriptShapes, CommandLineMacroWithLeadingComma) {
     e2e::TempDir dir;
@@ -53,21 +79,19 @@
     EXPECT_EQ(r.output, "a\nb\n");
 }
 
-}  // namespace
-
-namespace {
-
-// An S-expression left open goes on over more lines only when typed: from a file it is
-// refused, and the keyboard is not read for the rest of it.
-// An open expression goes on over the file's lines, never over standard input; one that
-// the file never closes fails at its end.
+// An S-expression left open goes on over the file's next lines, never over standard input.
 TEST(ScriptShapes, OpenExpressionFromAFileTakesTheFilesNextLines) {
     ScriptRun s;
     auto r = s.run("(setq x (+ 1 2\n 3))\necho \\m(x)\nexit 3\n", kStdin);
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.output, "6\n");
-    // Standard input is read only once the file has ended.
-    r = s.run("echo before\n(setq x (+ 1 2)\n", "exit 3\n");
+}
+
+// One that the file never closes fails at the file's end; standard input is read only
+// once the file has ended, so the "exit 3" there still sets the status.
+TEST(ScriptShapes, OpenExpressionAtTheEndOfTheFileFails) {
+    ScriptRun s;
+    auto r = s.run("echo before\n(setq x (+ 1 2)\n", "exit 3\n");
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.output, "before\n" + s.failed("?Unbalanced S-Expression: \"(setq x (+ 1 2)\"", 2));
 }
